When a rendered picture is smaller than expected or a layer is missing, the test helpers that look up a pixel or a named layer read memory they must not touch. Such a mismatch should show up as an ordinary, clearly worded test failure, and the remaining tests should still run.

Both helpers, `pixel` and `layer_named`, return something even when there is nothing valid to return. `pixel` only says in its comment that the caller must keep x and y inside the picture, then computes an address and reads four bytes. `layer_named` records a failure with `EXPECT_NE` when the name is absent, but `EXPECT_NE` does not stop the function, so `return *it` dereferences `layers.end()`. That is undefined behaviour at the very moment the tests have found a real defect, and a crash there would take the rest of the test program with it.

For `pixel`, the quieter case is the worse one. With rows packed at four bytes per pixel, `pixel(image, 10, 0)` on a 10x3 picture points at byte 40, which is the first pixel of row 1. It is opaque and may well have the expected colour, so a picture that is too narrow can pass a comparison. `pixel(image, 0, 3)` on the same picture points at byte 120, just past the buffer. With the bounds check, both calls report the position and the 10x3 size, and return black without touching the buffer. A coordinate inside the picture takes the same path as before, including the alpha check.

I cannot use `ASSERT` here, because it returns without a value. Changing the helpers to return a pointer or an optional would force every comparison to unwrap it first. `ADD_FAILURE` followed by a harmless return value keeps the call sites as they are. Black may happen to equal an expected colour, but the failure is already recorded by then, so the test cannot pass.

`layer_named` returns a reference, so its fallback has to outlive the call; a function-local static empty `AudioLayer` does that. Asking for "04_full" in a list without it now gives "no layer named 04_full" and an empty picture. If two absent layers are compared, their empty pictures are equal, yet each lookup has already failed the test. The comment about the result referring into the given vector needs the exception added. No new case is needed, since valid lookups behave as they do today.

@@ -49,9 +49,14 @@
 }
 
 // Reading a pixel also checks that it is opaque, so tests that compare only colours cover alpha
-// too. The caller must keep x and y inside the picture. The check is an EXPECT because ASSERT
-// cannot be used in a function that returns a value.
+// too. A position outside the picture is a failure and reads as black: beyond the right border the
+// address would belong to the next row, and below the last row to no pixel at all. Neither check
+// ends the test, because ASSERT cannot be used in a function that returns a value.
 Rgb pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  if (x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "x=" << x << " y=" << y << " lies outside " << image.width << "x" << image.height;
+    return Rgb{0, 0, 0};
+  }
   const std::uint8_t* p = image.pixel(0, y) + std::size_t{x} * 4;
   EXPECT_EQ(p[3], 255) << "x=" << x << " y=" << y;
   return Rgb{p[0], p[1], p[2]};
@@ -733,10 +738,15 @@
   return out;
 }
 
-// The result refers into the given vector, which must therefore outlive it.
+// The result refers into the given vector, which must therefore outlive it. A missing layer is a
+// failure and gives an empty one, static so that the reference stays valid.
 const AudioLayer& layer_named(const std::vector<AudioLayer>& layers, std::string_view name) {
+  static const AudioLayer missing{};
   auto it = std::find_if(layers.begin(), layers.end(), [&](const AudioLayer& l) { return l.name == name; });
-  EXPECT_NE(it, layers.end()) << name;
+  if (it == layers.end()) {
+    ADD_FAILURE() << "no layer named " << name;
+    return missing;
+  }
   return *it;
 }
 
